Trashing picks the wrong trash or records a fragile path when the given path is not the entry's plain location. On another file system, an entry reached through a symlinked folder gets a trash below that link, not at the file system's real top folder. Trashing a mounted file system's root must be refused without leaving trash folders beside it or spoiling later entries there. One session must also serve a file system mounted at two separate places. A path through "." or ".." folders should be recorded as the resolved location. Plain paths in the home trash must stay recorded as given.

The trash relies on the spelling of a path more than it should. Move makes the path absolute, strips trailing slashes, and hands it to For together with the entry's device. On a file system other than the home trash's, the top folder is then found by walking up that spelling, and the Path= line of the info file is cut from the same spelling. This is right only if the names on the way are the entry's real folders.

A symlink breaks it. Suppose /home/u/link points to /mnt/usb/docs, /mnt/usb is its own file system, and the entry is /home/u/link/a.txt. TopDir starts at ParentOf, which is /home/u/link, and looks for the highest ancestor on the entry's device. The next name up is /home/u, which is on the home device, so the result is /home/u/link. The trash therefore lands inside /mnt/usb/docs, and info_path becomes a.txt.

The desktop looks for a file system's own trash at its top folder, as the header's $topdir wording says. A trash in the middle of the tree is most likely never listed there, so the entry seems to vanish although the move reports success. That makes this worse than an error.

With the folder resolved first, the same input becomes /mnt/usb/docs/a.txt. TopDir then gives /mnt/usb and info_path becomes docs/a.txt, which is correct relative to that top folder. TopDir's own walk does not need to change, but its precondition does, so I rename its parameter to real_path and state the requirement in the comment.

Only the folder may be resolved, never the entry itself. If the entry is a link, the link is what goes to the trash, and the lstat in Move already treats it that way. Running realpath on the whole path would name the link's target in the info file. RealPathOf therefore resolves ParentOf and appends NameOf unchanged. It returns an empty string with errno set on failure, so Move can report the reason through fail as it does for lstat.

The remembered result has a second weakness. where_ is keyed by device alone, and For returns whatever it finds for that device. If one file system is mounted at both /mnt/a and /srv/b, an entry below /mnt/a fixes the top folder as /mnt/a. An entry below /srv/b then gets that same record, fails the prefix comparison in Move, and is reported as being on a file system without a trash. The answer depends on which entry came first.

Keying the map by top folder would be the obvious alternative, but where_ is declared in the header, and I want this to stay within the implementation. Instead, For reuses a record for another file system only if the path lies below the record's top folder. Otherwise it works the trash out again and stores the new record with insert_or_assign. Plain emplace would keep the old record and return it, which would defeat the check. Alternating between two mounts costs repeated lookups, but that is rare and harmless. used_ still collects each trash without an error, so Sync covers both.

The root of a mounted file system is the third case. If /home/u/mnt/usb is a mount and is itself the entry, its device is the mounted one, but its parent is on the home device. TopDir starts at that parent, so For looks for a trash in /home/u/mnt, which is the wrong file system. It probably creates the folders there before it notices the mismatch, and then stores the error under the mounted device.

That stored error matters because shfop syncs a trash session at the end, so one session probably serves a whole command. After the mount root fails, /home/u/mnt/usb/a.txt has the same device and gets the same error today, although it could be trashed. I check for this case in Move before calling For, by comparing the parent folder's device with the entry's. The refusal uses the existing text saying the file system has no trash. Where creating the folders fails today, the message probably names that failure instead, so a caller can see different wording in that situation.

The mount check is limited to entries outside the home device. If the entry's device is the home trash's, the entry may well be a folder that holds the home trash, and the existing check for that gives a better message. Checking the mount first would replace that message for no benefit.

For the home trash, info_path is the absolute path as given, and I want to keep that for ordinary paths. Someone who trashes a file through a symlinked folder at home gets back the path they used, and existing checks compare the recorded Path= with the path passed in. Resolving every home path would change that record without need. The exception is a path with a "." or ".." folder on the way. /home/u/docs/../a.txt is recorded with docs in it today, so restoring depends on docs still existing. It becomes /home/u/a.txt, provided /home/u itself is no link. HasDotFolder looks only for "/./" and "/../", so names such as .config or a..b do not trigger it.

Two comparisons in Move also follow from the resolved form. The old prefix test against where.top is no longer needed, because For now returns a record whose top folder is above the entry, so the substr is safe. The test that refuses the trash itself, or a folder holding it, has to use the same spelling as the trash. For another file system the trash is built from the resolved top folder, so comparing the given path would miss a trash reached through a link. IsBelow covers both uses, and the slash it requires keeps /mnt/usb2 from counting as below /mnt/usb.

The rename itself can keep using the path as given, since the system resolves links on its own. trashed_as and info_file do change for entries reached through a link on another file system: they now name the trash at the real top folder. Failures stay in the usual "PATH: reason" form with the caller's own path, because fail prefixes path_in.

A test for the dotted path needs only a temporary folder: trash docs/../a.txt and expect a Path= without the dots, next to a plain path through a link that stays as given. The symlink case needs a second file system, and the test should expect the trash at its top folder and a Path= that includes the folders below it. The mount-root and double-mount cases need mounts, so they probably have to be skipped where the test user cannot make them. For the mount root, the important checks are that no trash folder appears beside it and that a later entry inside it still succeeds in the same session.

@@ -38,9 +38,11 @@
   return EnsureFolder(trash) && EnsureFolder(trash + "/files") && EnsureFolder(trash + "/info");
 }
 
-// The top folder of the file system holding `path`: the highest ancestor on its device.
-std::string TopDir(const std::string& abs_path, dev_t dev) {
-  std::string top = ParentOf(abs_path);
+// The top folder of the file system holding `real_path`: the highest ancestor on its device.
+// The walk goes up by name, so the folders must come resolved (RealPathOf): the name above
+// a link is not the folder above what the link points to.
+std::string TopDir(const std::string& real_path, dev_t dev) {
+  std::string top = ParentOf(real_path);
   while (top != "/") {
     const std::string up = ParentOf(top);
     struct stat st {};
@@ -55,6 +57,34 @@
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// Whether a folder on the way in `abs_path` is written "." or "..".
+bool HasDotFolder(const std::string& abs_path) {
+  return abs_path.find("/./") != std::string::npos || abs_path.find("/../") != std::string::npos;
+}
+
+// Where an entry really is: its folder with links, "." and ".." resolved, its own name kept
+// (a link is trashed itself, not what it points to). Empty with errno set on failure.
+std::string RealPathOf(const std::string& abs_path) {
+  char* const resolved = ::realpath(ParentOf(abs_path).c_str(), nullptr);
+  if (!resolved) return "";
+  std::string real = resolved;
+  std::free(resolved);
+  if (real.back() != '/') real += '/';
+  return real + NameOf(abs_path);
+}
+
+// Whether `path` lies below `folder` by name; both absolute, no "/" at the end but for "/".
+bool IsBelow(const std::string& path, const std::string& folder) {
+  if (folder == "/") return path.size() > 1;
+  return path.size() > folder.size() + 1 && path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Whether the entry on `dev` is the root of a mounted file system: its folder is on another.
+bool IsMountRoot(const std::string& real_path, dev_t dev) {
+  struct stat folder {};
+  return ::stat(ParentOf(real_path).c_str(), &folder) == 0 && folder.st_dev != dev;
 }
 
 // The name in the trash: the item's own, shortened (its extension kept, never inside a
@@ -141,10 +171,12 @@
 }
 
 // The trash for entries on `dev` (the home trash on its own file system, else that file
-// system's), made once and remembered; `path` is an entry there, to find its top folder.
+// system's), made once and remembered; `path` is an entry there, its folders resolved, to
+// find its top folder. A file system can be mounted in two places and no rename crosses
+// from one to the other, so its remembered trash serves only entries below that top folder.
 const TrashSession::Where& TrashSession::For(dev_t dev, const std::string& path) {
-  auto known = where_.find(dev);
-  if (known != where_.end()) return known->second;
+  const auto known = where_.find(dev);
+  if (known != where_.end() && (dev == home_dev_ || IsBelow(path, known->second.top))) return known->second;
   Where w;
   if (dev == home_dev_) {
     w.trash = place_.data_home + "/Trash";
@@ -169,7 +201,7 @@
       w.error = "このファイル システムにはごみ箱がありません";
   }
   if (w.error.empty()) used_.insert(w.trash);
-  return where_.emplace(dev, std::move(w)).first->second;
+  return where_.insert_or_assign(dev, std::move(w)).first->second;
 }
 
 void TrashSession::Sync() const {
@@ -187,19 +219,26 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return fail(Reason());
   if (path == "/") return fail("ルートフォルダーはごみ箱に移動できません");
-  const Where& where = For(st.st_dev, path);
+  // The entry's real place: needed to find another file system's top folder, and to record a
+  // path that does not hang on a folder it only passes through (".."). Any other path for the
+  // home trash stays as it was given.
+  const bool home = st.st_dev == home_dev_;
+  std::string entry = path;
+  if (!home || HasDotFolder(path)) {
+    entry = RealPathOf(path);
+    if (entry.empty()) return fail(Reason());
+  }
+  // A mounted file system cannot go into a trash of its own; refused before For() makes
+  // folders beside it and remembers the failure for the entries inside it.
+  if (!home && IsMountRoot(entry, st.st_dev)) return fail("このファイル システムにはごみ箱がありません");
+  const Where& where = For(st.st_dev, entry);
   if (!where.error.empty()) return fail(where.error);
   const std::string& trash = where.trash;
   // Absolute in the home trash; relative to its top folder in a file system's own.
-  std::string info_path = path;
-  if (!where.top.empty()) {
-    if (where.top != "/" && path.compare(0, where.top.size() + 1, where.top + "/") != 0)
-      return fail("このファイル システムにはごみ箱がありません");
-    info_path = where.top == "/" ? path.substr(1) : path.substr(where.top.size() + 1);
-  }
+  std::string info_path = entry;
+  if (!where.top.empty()) info_path = entry.substr(where.top == "/" ? 1 : where.top.size() + 1);
   // Never the trash itself or a folder that holds it.
-  if (trash.compare(0, path.size(), path) == 0 && (trash.size() == path.size() || trash[path.size()] == '/'))
-    return fail("ごみ箱はごみ箱に移動できません");
+  if (trash == entry || IsBelow(trash, entry)) return fail("ごみ箱はごみ箱に移動できません");
 
   std::string name;
   const int fd = ClaimInfoFile(trash, NameOf(path), &name);
